The replay_ms baseline only means something if the replay draws the same picture as the game. That is checked once per run, on the first capture, so a replay that goes wrong later leaves diff_pct looking clean and the ratio misleading. Check the picture at intervals through the timed frames and report the largest difference, when it occurred and how many comparisons were made. diff_pct should keep its meaning. The review pictures should show the worst comparison, plus one marking where the two differ. A capture frame that draws nothing must not pair mismatched pictures.

The benchmark's main result is game/replay, a game frame's time over the time of a plain GL loop drawing the same frame. The number is honest only when the replay really does draw the same frame. If FrameReplay loses a draw or sets a state wrongly, the replay does less or different work and the ratio moves for a reason unrelated to the game's renderer. The guard against this is the picture comparison behind diff_pct.

That guard runs once. RequestCapture passes !compared_ as the withPixels argument and then sets compared_ to true, so only the first request asks for pixels. It is issued when frameIndex_ reaches kWarmFrames - 1, which puts the one checked picture at the very start of the timed stretch. Each later capture builds a new FrameReplay that is timed without its picture being checked.

The start of a stage is probably its calmest part. Effects, more objects and blended primitives are likely to appear later, and those are where a replay is most likely to go wrong. Suppose the shares of differing pixels after 0, 30, 60 and 90 timed frames are 0.1, 0.1, 4.0 and 0.2 percent. Today the run reports diff_pct 0.1 and the 4.0 goes unseen. With comparisons at those four points, diff_pct still reads 0.1, and the run also reports a maximum of 4.0 found at frame 60 from 4 comparisons.

I could compare every capture, but each comparison costs a readback in the game's frame, a second readback in an extra replay and a pass over every pixel. None of that is inside a timed interval, yet a readback makes the processor wait for the graphics card, so the replay timed right after it may start from an unusual state. That is already true after the first comparison. Keeping comparisons rare keeps such samples few, and the reported medians tolerate a few.

So I space them by timed game frames, with kCompareEvery at 30. RequestCapture asks for pixels when gameFrames has reached nextComparison_, then advances that threshold by 30. Three game frames are timed for each capture, because the capture frame itself takes one step of the kCaptureEvery cycle of four. The captures therefore fall on multiples of three and meet 0, 30, 60 and 90 exactly. At 120 the run is done before another request goes out, so a full run makes four comparisons and a shorter recording makes fewer.

diff_pct should keep its meaning, since numbers noted from earlier runs refer to the first comparison. Redefining it as the maximum would make a stage look worse without anything having changed. I leave differingPercent as the first comparison's share and add diff_max_pct, diff_max_frame and compared beside it. The count matters because a maximum from one comparison says much less than a maximum from four.

The pictures need a decision as well. Compare writes both PNG files as soon as it has its result, in the middle of the run. Doing that for each comparison would encode images several times between timed frames, and each set would overwrite the one before under the same reviewName. I prefer to keep the pixels of the worst comparison in memory and write them once after the stage ends. At 1024 x 768 the two pictures take about 6 MB, which is acceptable here.

Writing after the stage means the call has to come before the check that skips a run with no timed frames. Today a stage that ends right after its first comparison still leaves its pictures behind, and those are useful for finding out what went wrong. SavePictures therefore runs straight after the capture request is cancelled, and returns at once when nothing was compared.

Two nearly identical pictures are hard to check by eye, so I add a third that shows where they differ. It draws the game's picture as dark grey and paints each pixel over the tolerance red, brighter for a larger difference. The test for a differing pixel has to be the one behind the percentage, so both use PixelDifference and the same tolerance of 8. For a game pixel of 200, 100, 50 and a replay pixel of 203, 100, 61, the largest channel difference is 11. The pixel counts as differing and is painted with red 133. Had the replay's blue been 58, the difference would be 8, which is not above the tolerance, and the pixel would stay grey at 29.

There is also a flaw in the capture handling that more comparisons would make worse. Step clears capturing_ before testing capture_.complete and returns when the capture is not complete. Every UpdateInput call consumes a frame of input, including calls from waits and flushes that may draw nothing, so an input frame can pass without reaching OGL_DrawScene. The request then stays armed and the next drawn frame fills capture_, while Step treats that frame as an ordinary timed one.

If that late capture carries pixels, the withPixels branch compares them with replay_, which still holds an older frame, or returns early when there is no replay yet. The first case produces a large false difference. It matters little while only the first capture has pixels, but with a maximum over several comparisons it would become the headline number and supply the saved pictures. Testing complete first, and clearing capturing_ only once it is set, makes Step wait for the frame that was asked for. That frame also stays out of the game timings, as capture frames are meant to.

Ties and empty results need some care. The worst comparison starts at -1 percent, so a first result of 0 is kept and perfect runs still get their pictures. A later equal share does not replace an earlier one, so the reported frame is the first at which the maximum occurred. When the two buffers differ in size or the capture is empty, Compare still returns without counting. In that case compared reads 0 and the percentages stay at -1.

Moving the pixels out of capture_ is safe because the caller clears that buffer right after Compare, and the replay was built from the capture before then. Compare takes the replayed picture by value for the same reason, so neither buffer is copied when a new worst is kept. Alpha is still forced to 255 on saving, because the back buffer's alpha is meaningless for a review.

A check of this should run one stage at both widths and confirm that compared is 4 on a full run, and that diff_max_pct is never below diff_pct. diff_max_frame should be a multiple of 30 unless input frames without a draw shift the cycle. Three pictures should exist per stage and size, with the difference picture upright like the other two. The timings still have to be compared with a run from before, though I expect the medians to stay within their usual noise.

@@ -15,6 +15,14 @@
 //   load_ms    the stage's load: from the warp until its first frame (load_cpu_ms: the main thread's
 //              processor time in it)
 //   draws, calls  draw calls the game made in a captured frame, and what the replay needed
+//   diff_pct   the share of pixels in which the replay's picture differs from the game's, in the first
+//              capture compared (-1: none was)
+//   diff_max_pct, diff_max_frame  the largest such share of the run, and how many game frames had been
+//              timed when it was found
+//   compared   how many captures were compared (one every kCompareEvery timed frames)
+// The ratios mean something only while the replay draws what the game drew, that is while diff_max_pct
+// is small. The pictures of the worst comparison go to build/review/speed: the game's, the replay's
+// and one that marks where they differ.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks
 // --benchmark_filter=StageFrames
@@ -49,8 +57,48 @@
 constexpr int kWarmFrames = 60;    // frames before timing: the walk-in, the driver's first pipelines
 constexpr int kTimedFrames = 120;  // game frames timed, each beside one replay
 constexpr int kCaptureEvery = 4;   // a fresh capture every this many frames
+constexpr int kCompareEvery = 30;  // timed game frames from one picture comparison to the next
+constexpr int kPixelSlack = 8;     // pixels no further apart than this in any channel count as equal
 
 using Clock = BenchClock;
+
+// The game's picture of a captured frame beside the replay's, both RGBA rows bottom up.
+struct PictureComparison {
+  int timedFrame = 0;  // how many game frames had been timed when it was captured
+  int width = 0, height = 0;
+  double percent = -1;  // the share of pixels that differ; -1 not compared
+  std::vector<uint8_t> game, replay;
+};
+
+// The largest difference of two RGBA pixels in red, green or blue.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+// The share of pixels further apart than kPixelSlack; the pictures are of one size and not empty.
+double DifferingPercent(const std::vector<uint8_t>& game, const std::vector<uint8_t>& replay) {
+  size_t differing = 0;
+  for (size_t i = 0; i < game.size(); i += 4)
+    if (PixelDifference(&game[i], &replay[i]) > kPixelSlack) differing++;
+  return 100.0 * double(differing) / double(game.size() / 4);
+}
+
+// The game's picture in dark grey, with the pixels that differ in red: the further apart, the brighter.
+std::vector<uint8_t> DifferencePicture(const PictureComparison& pair) {
+  std::vector<uint8_t> picture(pair.game.size());
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    const uint8_t* pixel = &pair.game[i];
+    const int difference = PixelDifference(pixel, &pair.replay[i]);
+    const bool differs = difference > kPixelSlack;
+    const uint8_t grey = uint8_t((int(pixel[0]) + int(pixel[1]) + int(pixel[2])) / 12);
+    picture[i] = differs ? uint8_t(128 + difference / 2) : grey;
+    picture[i + 1] = picture[i + 2] = differs ? uint8_t(0) : grey;
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
 
 // The bench's input source: at the start of every frame (UpdateInput asks it for the frame's input)
 // it times the frame just played, replays the latest capture beside it, then takes the frame's input
@@ -63,7 +111,9 @@
   // Each timed game frame beside the replay drawn just before it, in seconds.
   std::vector<std::pair<double, double>> pairs;
   int gameFrames = 0, replays = 0, logicSamples = 0, draws = 0, calls = 0, width = 0;
-  double differingPercent = -1;  // of the first capture's pixels, replay against game; -1 not compared
+  double differingPercent = -1;  // of the first compared capture's pixels; -1 not compared
+  PictureComparison worst;       // the comparison furthest apart, the earliest of equals
+  int comparisons = 0;           // captures compared with their replay
   std::string reviewName;        // file name stem of the review pictures
   InputSource* input = nullptr;  // where each frame's input comes from
 
@@ -81,6 +131,24 @@
 
   bool Done() const { return gameFrames >= kTimedFrames; }
 
+  // Writes the worst comparison's pictures to build/review/speed for a look. Called after the stage,
+  // so that no picture is encoded between timed frames.
+  void SavePictures() const {
+    if (comparisons == 0) return;
+    const std::filesystem::path dir =
+        std::filesystem::path(VARKO_BENCH_DATA_DIR).parent_path() / "review" / "speed";
+    std::filesystem::create_directories(dir);
+    const int w = worst.width, h = worst.height;
+    stbi_flip_vertically_on_write(1);
+    auto save = [&](std::vector<uint8_t> rgba, const char* suffix) {
+      for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+      stbi_write_png((dir / (reviewName + suffix)).c_str(), w, h, 4, rgba.data(), w * 4);
+    };
+    save(worst.game, "_game.png");
+    save(worst.replay, "_replay.png");
+    save(DifferencePicture(worst), "_diff.png");
+  }
+
  private:
   void Step(Clock::time_point now) {
     if (gGameOver || frameIndex_ < kWarmFrames) {
@@ -88,8 +156,8 @@
       return;
     }
     if (capturing_) {  // the frame just played was a capture frame: untimed but for its logic
+      if (!capture_.complete) return;  // nothing was drawn for that input: the request still stands
       capturing_ = false;
-      if (!capture_.complete) return;
       const auto drawStart = Clock::time_point(std::chrono::nanoseconds(capture_.drawStartNanos));
       logicSeconds += Seconds(lastExit_, drawStart);
       logicSamples++;
@@ -104,10 +172,10 @@
       if (lastReplay_ > 0) pairs.emplace_back(game, lastReplay_);
     }
     if (!replay_) return;
-    if (capture_.withPixels) {  // the first capture: compared, untimed
+    if (capture_.withPixels) {  // a capture that came with its picture: compared, untimed
       std::vector<uint8_t> replayed;
       replay_->DrawAndSwap(&replayed);
-      Compare(replayed);
+      Compare(std::move(replayed));
       capture_.withPixels = false;
       capture_.pixels.clear();
     }
@@ -124,8 +192,9 @@
   }
 
   void RequestCapture() {
-    FrameCapture_Request(&capture_, !compared_);
-    compared_ = true;
+    const bool compare = gameFrames >= nextComparison_;
+    if (compare) nextComparison_ += kCompareEvery;
+    FrameCapture_Request(&capture_, compare);
     capturing_ = true;
     sinceCapture_ = 0;
   }
@@ -135,31 +204,24 @@
   Clock::time_point lastExit_ = Clock::now();
   double lastReplay_ = 0;
   int frameIndex_ = 0, sinceCapture_ = 0;
-  bool capturing_ = false, compared_ = false;
-
-  // The share of pixels that differ by more than 8 in any channel; both pictures go to
-  // build/review/speed for a look.
-  void Compare(const std::vector<uint8_t>& replayed) {
+  int nextComparison_ = 0;  // once gameFrames reaches this, the next capture comes with its picture
+  bool capturing_ = false;
+
+  // Compares the capture's picture with the replay's, and keeps both (taking the capture's pixels)
+  // when they are further apart than any pair before.
+  void Compare(std::vector<uint8_t> replayed) {
     const std::vector<uint8_t>& game = capture_.pixels;
     if (replayed.size() != game.size() || game.empty()) return;
-    size_t differing = 0;
-    for (size_t i = 0; i < game.size(); i += 4) {
-      int worst = 0;
-      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(game[i + c]) - int(replayed[i + c])));
-      if (worst > 8) differing++;
-    }
-    differingPercent = 100.0 * double(differing) / double(game.size() / 4);
-    const std::filesystem::path dir =
-        std::filesystem::path(VARKO_BENCH_DATA_DIR).parent_path() / "review" / "speed";
-    std::filesystem::create_directories(dir);
-    const int w = capture_.width, h = capture_.height;
-    stbi_flip_vertically_on_write(1);
-    auto save = [&](std::vector<uint8_t> rgba, const char* suffix) {
-      for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-      stbi_write_png((dir / (reviewName + suffix)).c_str(), w, h, 4, rgba.data(), w * 4);
-    };
-    save(game, "_game.png");
-    save(replayed, "_replay.png");
+    const double percent = DifferingPercent(game, replayed);
+    if (comparisons == 0) differingPercent = percent;
+    comparisons++;
+    if (percent <= worst.percent) return;
+    worst.timedFrame = gameFrames;
+    worst.width = capture_.width;
+    worst.height = capture_.height;
+    worst.percent = percent;
+    worst.game = std::move(capture_.pixels);
+    worst.replay = std::move(replayed);
   }
 };
 
@@ -194,6 +256,7 @@
     SetInputSource(previous);
   }
   FrameCapture_Request(nullptr);
+  timer.SavePictures();
   if (timer.gameFrames == 0 || timer.replays == 0)
     return state.SkipWithError("the stage ended before timing");
   // Medians: the machine is shared, and a frame that another program slowed would skew a mean.
@@ -216,6 +279,9 @@
   state.counters["calls"] = timer.calls;
   state.counters["width"] = timer.width;
   state.counters["diff_pct"] = timer.differingPercent;
+  state.counters["diff_max_pct"] = timer.worst.percent;
+  state.counters["diff_max_frame"] = timer.worst.timedFrame;
+  state.counters["compared"] = timer.comparisons;
 }
 BENCHMARK(BM_StageFrames)
     ->ArgsProduct({benchmark::CreateDenseRange(0, NUM_STAGES - 1, 1), {640, 1024}})
